When the application registers a logger under one of our names while `install` is running, `install` can find the name free and then fail to register its own logger. That single collision leaves all three targets silent for the rest of the process, although the application's logger should simply be adopted. Loggers already registered also stay behind in spdlog, unused. Please make `install` adopt the application's logger in that case, and let a failure to set up one target's logger silence only that target. Levels, line format and adoption of loggers registered earlier must stay as they are.

The setup inside `install` runs in two passes. The first pass goes over the targets, asks `spdlog::get` for a logger of the target's name, creates and registers one if there is none, and stores the result in `state.owners`. The second pass copies the raw pointers into `state.loggers`. A single `try` surrounds both passes, so any exception in the first pass means that the second never starts.

The weak point is the gap between `spdlog::get` and `spdlog::register_logger`. Each of these calls is safe on its own, but nothing holds the registry between them. If an application thread registers the same name in that gap, `register_logger` throws `spdlog::spdlog_ex` because the name exists. The comment in the loop says that a logger set up by the application is used as it is, yet here its presence is treated as a fatal error.

Take the filter "debug" and suppose that the application registers "tarn::core::handshake" just after our lookup of that name returns null. With the present code, the transport logger is already registered at debug level, then the handshake registration throws and the `catch (...)` swallows the exception. No pointer is published, so `logger` returns nullptr for Transport, Handshake and StateMachine. Meanwhile `spdlog::get("tarn::transport")` returns a logger that the library never writes to. Because only the first call to `install` does any work, a later call does not repair this.

So there are two causes, and I want to remove both. The first is that losing the race for a name counts as a failure, although the right answer is known: the application's logger wins. The second is that one target's failure decides the fate of the others, because publication waits for all of them and they share one handler.

For the first cause, I put the lookup and the creation into a helper, `adopt_or_create`. It looks the name up, and if the name is free it builds a logger, sets its level and tries to register it. If registration throws `spdlog_ex`, it looks the name up again and returns what it finds. I considered calling `spdlog::drop` and registering ours again, but that would throw away the application's logger, which is the opposite of adopting it. Using our own logger unregistered would also avoid the exception, but the application's level and sinks would then be ignored.

The second lookup can in theory come back empty, if the application drops its logger again straight away. In that case the helper rethrows, and the target is treated as one that could not be set up. I prefer this to a retry loop, because a loop needs a limit and an explanation for a situation that an application has little reason to create.

For the second cause, a `set_up` function handles one target from start to finish: it obtains the logger, stores the owner and publishes the pointer, with its own `catch (...)`. After a successful registration, only a `shared_ptr` move and an atomic store remain, and neither can throw. A logger that we register is therefore always published, and the unused leftovers in the registry disappear without any rollback code. The alternative is to keep all-or-nothing and drop whatever was registered on failure, but that still silences healthy targets because of an unrelated one.

The sink deserves the same care. Today `stdout_sink_mt` is built before the first lookup, so a failure there also prevents the adoption of loggers that never use it. I pass an initially empty `sink_ptr` down and fill it when the first logger has to be created. `make_sink` sets the pattern before it returns, so a half-prepared sink never reaches the shared variable, and if it throws, the next target that needs a sink tries again. The loggers created here still share one sink with the same pattern.

With the same input as above, the new code publishes the transport logger at debug level first. For the handshake name, `register_logger` throws, the second `get` returns the application's logger, and that pointer is published with its level untouched. The state machine logger is then created at debug level. If instead an allocation fails while the handshake logger is being built, only Handshake stays null, and the other two targets work.

Publishing per target does not weaken what readers rely on. Each pointer is still stored with `memory_order_release` after its logger has its level and its owner, so a call site that sees a non-null pointer sees a finished logger. A thread that logs while `install` is running may find one target ready and another still null, but that is already possible between the separate stores today, and `debug_logger` checks for null. The comment in `Installed` should describe this per-target publication.

The outer `try` has to stay, because `filter_levels` builds strings and can throw. Its comment must change, though, since a logger that cannot be set up no longer ends there. If reading the filter fails, the library stays silent as it does now. I leave that alone, since the levels are worked out once for all targets.

A test should pin down a property that holds for every interleaving, since the gap cannot be hit on demand. One thread calls `install` while another tries to register its own "tarn::core::handshake" logger and tolerates the exception if it loses. After both have joined, `logger(Target::Handshake)` must equal `spdlog::get("tarn::core::handshake").get()`, and the other two targets must be non-null. Each round needs a fresh process because `install` works only once, and the existing init tests already leave through `std::_Exit` with distinct codes, so they probably run in child processes. It is also worth checking that a logger registered beforehand keeps its level while the remaining two follow the filter.

@@ -1,5 +1,6 @@
 #include "tarn/log.hpp"
 
+#include <spdlog/common.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -22,7 +23,8 @@
 struct Installed {
   std::once_flag once;
   // The shared owners keep the loggers alive for the whole process; call sites read the raw
-  // pointers, which are published only after the loggers are complete.
+  // pointers. Each pointer is published once its own logger is complete, and stays null for a
+  // target whose logger could not be set up.
   std::array<std::shared_ptr<spdlog::logger>, kTargets.size()> owners;
   std::array<std::atomic<spdlog::logger*>, kTargets.size()> loggers{};
 };
@@ -36,11 +38,50 @@
   return static_cast<std::size_t>(target);
 }
 
+// make_sink gives the standard output sink shared by the loggers made here, pattern included.
+spdlog::sink_ptr make_sink() {
+  auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %n: %v");
+  return sink;
+}
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// adopt_or_create gives the logger registered under `name`, registering a new one if there is
+// none. A logger of that name set up by the application is used as it is: its level and sinks
+// are the application's business. Only loggers made here take `level`, and no other logger of
+// the process is touched. `sink` is filled when the first logger is made.
+std::shared_ptr<spdlog::logger> adopt_or_create(const std::string& name, spdlog::level::level_enum level,
+                                                spdlog::sink_ptr& sink) {
+  if (auto existing = spdlog::get(name)) return existing;
+  if (sink == nullptr) sink = make_sink();
+  auto created = std::make_shared<spdlog::logger>(name, sink);
+  created->set_level(level);
+  try {
+    spdlog::register_logger(created);
+  } catch (const spdlog::spdlog_ex&) {
+    // The application may have registered the name since the lookup above; its logger wins.
+    if (auto existing = spdlog::get(name)) return existing;
+    throw;
+  }
+  return created;
+}
+
+// set_up installs the logger of one target. Nothing can fail between registering a logger and
+// publishing it, so no logger made here is left registered but unused.
+void set_up(Installed& state, Target target, spdlog::level::level_enum level, spdlog::sink_ptr& sink) noexcept {
+  const std::size_t i = index_of(target);
+  try {
+    state.owners[i] = adopt_or_create(std::string(target_name(target)), level, sink);
+    state.loggers[i].store(state.owners[i].get(), std::memory_order_release);
+  } catch (...) {
+    // A logger that cannot be set up leaves its own target silent; the others are unaffected.
+  }
 }
 
 }  // namespace
@@ -100,27 +141,12 @@
     first = true;
     try {
       const auto levels = filter_levels(filter);
-      auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-      sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %n: %v");
+      spdlog::sink_ptr sink;
       for (const Target target : kTargets) {
-        const std::string name(target_name(target));
-        // A logger of that name set up by the application is used as it is: its level and
-        // sinks are the application's business. Only loggers made here take the filter, and
-        // no other logger of the process is touched.
-        std::shared_ptr<spdlog::logger> logger = spdlog::get(name);
-        if (logger == nullptr) {
-          logger = std::make_shared<spdlog::logger>(name, sink);
-          logger->set_level(levels[index_of(target)]);
-          spdlog::register_logger(logger);
-        }
-        state.owners[index_of(target)] = logger;
-      }
-      for (const Target target : kTargets) {
-        state.loggers[index_of(target)].store(state.owners[index_of(target)].get(),
-                                              std::memory_order_release);
+        set_up(state, target, levels[index_of(target)], sink);
       }
     } catch (...) {
-      // A logger that cannot be set up leaves the library silent; the transport works the same.
+      // A failure to read the filter leaves the library silent; the transport works the same.
     }
   });
   return first;
